The lot sizing test judges automatic sizes from above only where no exact size is stated. In the dollar-yen case an order of 0.01 lots passes, although the risk per trade allows about half a lot, so an engine that sizes yen pairs far too small goes unnoticed. No yen cross is tried at its risk limit either. The loss at the stop is also converted at the dollar-yen rate for any cross, whatever its quote currency. Sizes that only the risk limits should be shown to use that risk, and a wrong conversion should fail.

The sizing cases carry an `expected` field with three meanings: a positive number is the exact size, 0 means no order, and -1 means that only the limits and the risk are checked. For a -1 case the remaining checks are that the volume lies between the minimum and the maximum, that it is a whole number of steps, and that the loss at the stop is no more than the risk. The volume's only lower bound is therefore the minimum lot, which is 0.01 in the dollar-yen case.

That makes the dollar-yen case weak where it should be strongest. The account has 10,000 dollars and risks 1 %, which is 100 dollars, and the stop is 30 pips away. By the case's own comment a pip is worth about 6.67 dollars a lot, so a full lot loses about 200 dollars at the stop and the risk allows about half a lot. The confidence of 0.9 asks for 1.2 times the size and the minimum leverage of 100 for at least twice the size, so the risk is what limits the order.

Suppose the engine sends 0.01 lots here, for example because it mistakes a yen pip for something much larger. The loss at the stop is then about 2 dollars, which is below 100, and 0.01 is a valid whole step at the minimum, so every present check passes. The correct 0.49 lots, with a loss of about 98 dollars, passes in exactly the same way. The test cannot tell the two apart.

The missing check is that a size limited by the risk actually uses it. I express that through the loss itself: if the position were two volume steps larger, it would lose more than the risk per trade. For 0.49 lots, 0.51 lots lose about 102 dollars, so the check holds. For 0.01 lots, 0.03 lots lose about 6 dollars, so it fails, which is the verdict I want.

I choose two steps rather than one because of rounding. If the most lots the risk allows falls almost exactly on a step, the engine may rightly round down to the step below. One more step would then lose almost exactly the risk, and a strict comparison would depend on the last bits of a division. With two steps the check still catches any real undersizing and does not depend on the exact simulated price.

The alternative is to write an exact size into `expected` for the yen cases. That number would rest on the simulated dollar-yen price, and at about 150 yen the present case sits very near the step between 0.49 and 0.50. A small change of the price would break the test without any fault in the engine, so I prefer a relation that holds at any price.

The check cannot apply to every case. The user's maximum holds one order at 0.15 lots, and the yen cross on the small account has multipliers that lower its size, so neither is meant to use up the risk. Each case therefore has to say whether the risk is what limits it. I add a separate `fills_risk` member with a default of false instead of another special value of `expected`, because the EURUSD case of 1.0 lots and the gold case of 0.2 lots can then keep their exact sizes and take the new check as well. For EURUSD, 1.02 lots lose 204 dollars against 200 allowed, which confirms the relation on a known size.

Two further cases are worth having. A dollar-yen order on a 1,000-dollar account with a 40-pip stop allows between 0.03 and 0.04 lots, so a single step is a large share of the size. A GBPJPY order that risks 200 dollars over 45 pips allows about 0.67 lots, and it is the one yen cross whose multipliers ask for more than the risk allows. Without it, the conversion of a cross is never tested at the point where it decides the size.

The helper `loss_at_stop` has a fault of its own. It returns the quote-currency loss for pairs quoted in dollars, divides by the stop for pairs with a dollar base, and divides by the dollar-yen rate for everything else. That last branch is right only for yen. For a cross quoted in pounds, a loss of 200 pounds would come out as about 1.33 dollars, and the risk check would pass for almost any size. I make the branch expect JPY as the quote currency, so such a pair fails and names its symbol. Supporting more currencies would be speculative, since the present cases need only dollars and yen.

The helper also has to answer for a volume other than the one that was sent, so it takes the lots as a parameter. The price distance still comes from the position's opening price and stop, and the check against the risk passes `p.volume`, so its result for the existing cases is the same as before. Its tolerance of 1e-6 stays too.

The same property deserves a check on `fit_lot_size` itself, where no price model is involved. Its contract is that the result is at most the cap and a whole number of steps. I therefore sweep caps that lie 0.4 of a step above each of 1 to 50 steps, for steps of 0.01, 0.1 and 1.0, with an adaptive size of three times the cap. With a cap of 0.74 and a step of 0.1 the result must be 0.7, neither 0.6 nor 0.8. Placing the caps between steps keeps floating-point division from deciding the outcome.

The lower end of that sweep needs its own expectation. A cap of 0.6 of a step allows no whole step, and lifting the size to the least volume would exceed the risk, so there must be no size and a refusal text must be given. I leave the wording of the refusal open, because the test is about the size. None of this needs a change in the engine: if the new checks fail, they point to a sizing fault and not to something to be loosened here.

@@ -1,7 +1,9 @@
 // Automatic lot sizes on the simulated terminal: every order the engine
 // sends is within the user's lot limits and the broker's volume limits, and
 // the money lost at its stop never exceeds the risk per trade, whatever the
-// confidence, regime and leverage multipliers ask for.
+// confidence, regime and leverage multipliers ask for. Where the risk per
+// trade is all that limits a size, the order uses that risk to within the
+// broker's volume steps.
 #include <cmath>
 
 #include "trading_test_support.h"
@@ -18,19 +20,25 @@
   double confidence;  // 0.9 asks for 1.2x, 0.3 for 0.7x
   double regime;      // the signal's size multiplier
   double min_leverage;  // above the base of 50 the leverage factor is min / 50 at least
-  double expected;    // the lots sent; 0 for no order; -1: only the limits and the risk are checked
+  double expected;    // the lots sent; 0 for no order; -1: no exact size, the other checks alone
+  // The multipliers ask for more than the risk allows and no lot limit comes
+  // first: the order must use the risk, not merely stay below it.
+  bool fills_risk = false;
 };
 
 class LotSizing : public TradingTest {
  protected:
-  // The money a position loses if it closes at its stop, in the account's
-  // dollars: quote-currency loss, converted at the stop for a pair quoted in
-  // yen against a dollar base, at the dollar-yen rate for a yen cross.
-  double loss_at_stop(const mt5::TradePosition& p) {
+  // The money `lots` of a position's pair lose between its opening price and
+  // its stop, in the account's dollars: quote-currency loss, converted at the
+  // stop for a pair with a dollar base, at the dollar-yen rate for a yen
+  // cross. A cross quoted in any other currency fails the test: the
+  // dollar-yen rate would make its loss look far too small or too large.
+  double loss_at_stop(const mt5::TradePosition& p, double lots) {
     const auto info = terminal->symbol_info(p.symbol);
-    const double quote_loss = p.volume * info->trade_contract_size * std::abs(p.price_open - p.sl);
+    const double quote_loss = lots * info->trade_contract_size * std::abs(p.price_open - p.sl);
     if (info->currency_profit == "USD") return quote_loss;
     if (info->currency_base == "USD") return quote_loss / p.sl;
+    EXPECT_EQ(info->currency_profit, "JPY") << p.symbol << ": no rate to dollars for its quote currency";
     return quote_loss / terminal->symbol_info_tick("USDJPY")->bid;
   }
 };
@@ -38,15 +46,21 @@
 TEST_F(LotSizing, SizesStayWithinTheLimitsAndRiskNoMoreThanTheRiskPerTrade) {
   const SizingCase cases[] = {
       // The multipliers ask for 3.6 lots; 2 % at a 20-pip stop allows 1.
-      {10000, 2.0, 20, "EURUSD", 0.01, 10, 0.9, 1.5, 100, 1.0},
+      {10000, 2.0, 20, "EURUSD", 0.01, 10, 0.9, 1.5, 100, 1.0, true},
       // The user's maximum.
       {10000, 2.0, 20, "EURUSD", 0.05, 0.15, 0.9, 1.5, 100, 0.15},
-      // A yen pair: a pip is worth about 6.67 dollars a lot, a little more at the stop.
-      {10000, 1.0, 30, "USDJPY", 0.01, 10, 0.9, 1.0, 100, -1},
+      // A yen pair: a pip is worth about 6.67 dollars a lot, a little more at
+      // the stop, so the risk allows about half a lot.
+      {10000, 1.0, 30, "USDJPY", 0.01, 10, 0.9, 1.0, 100, -1, true},
+      // The same pair where one volume step is a large share of the size.
+      {1000, 1.0, 40, "USDJPY", 0.01, 10, 0.9, 1.0, 100, -1, true},
       // A yen cross on a small account, with multipliers that lower the size.
       {2000, 2.0, 25, "GBPJPY", 0.01, 0.5, 0.3, 0.5, 50, -1},
+      // A yen cross with multipliers above the risk: about two thirds of a
+      // lot, as the dollar-yen rate converts its loss.
+      {10000, 2.0, 45, "GBPJPY", 0.01, 10, 0.9, 1.5, 100, -1, true},
       // Gold: a 5-dollar stop (50,000 engine pips) costs 500 dollars a lot.
-      {10000, 1.0, 50000, "XAUUSD", 0.01, 10, 0.9, 2.0, 100, 0.2},
+      {10000, 1.0, 50000, "XAUUSD", 0.01, 10, 0.9, 2.0, 100, 0.2, true},
       // A large account: the adaptive size's own bound of 10 lots holds
       // below the risk cap (1,000 lots) and the user's maximum.
       {1000000, 5.0, 5000, "XAUUSD", 0.01, 100, 0.9, 2.0, 100, 10},
@@ -94,7 +108,14 @@
     EXPECT_GE(p.volume, std::max(c.min_lot, info->volume_min) - 1e-9);
     EXPECT_LE(p.volume, std::min(c.max_lot, info->volume_max) + 1e-9);
     EXPECT_NEAR(p.volume / info->volume_step, std::round(p.volume / info->volume_step), 1e-6) << "a whole number of steps";
-    EXPECT_LE(loss_at_stop(p), c.balance * c.risk_percent / 100.0 + 1e-6) << p.volume << " lots";
+    const double risk_money = c.balance * c.risk_percent / 100.0;
+    EXPECT_LE(loss_at_stop(p, p.volume), risk_money + 1e-6) << p.volume << " lots";
+    if (c.fills_risk) {
+      // Two steps, not one: a cap that falls right on a step may be rounded
+      // down to the step below it.
+      const double larger = p.volume + 2 * info->volume_step;
+      EXPECT_GT(loss_at_stop(p, larger), risk_money) << p.volume << " lots leave the risk unused";
+    }
     // Close it, so the next case starts with an empty account.
     engine.close_position(p.ticket);
   }
@@ -129,5 +150,21 @@
   }
 }
 
+TEST(LotFit, ASizeAboveTheCapBecomesTheLastWholeStepUnderTheCap) {
+  for (const double step : {0.01, 0.1, 1.0}) {
+    for (int steps = 1; steps <= 50; ++steps) {
+      // Between two steps, so the rounding of a division decides nothing.
+      const double cap = (steps + 0.4) * step;
+      const LotFit fit = fit_lot_size(3 * cap, cap, step, 1000, step, 1000, step);
+      ASSERT_TRUE(fit.lots) << "cap " << cap << " step " << step << ": " << fit.refusal;
+      EXPECT_NEAR(*fit.lots, steps * step, 1e-9) << "cap " << cap << " step " << step;
+    }
+    // A cap below the first step: that step would exceed the risk.
+    const LotFit none = fit_lot_size(3 * step, 0.6 * step, step, 1000, step, 1000, step);
+    EXPECT_FALSE(none.lots) << "step " << step;
+    EXPECT_FALSE(none.refusal.empty()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::trading::testing
